`ClockScreen` and `MinuteAroundSeconds` each spell out the same two calculations: the clock's minute since the epoch, and the "Second N" text that their timelines show. The tests around them rely on the two views agreeing about when the minute turns and what a second reads as. Please give those two calculations a single definition that both views share, with the drawn texts and the rebuild behaviour unchanged.

`ClockScreen` and `MinuteAroundSeconds` both call `fromClock<long>` with a lambda that casts `now.time_since_epoch()` to minutes and returns the count. Both also hold a timeline whose content casts `date.time_since_epoch()` to seconds and returns `Text("Second " + ...)` with the count modulo 60. The chrono expressions are identical, so a later change to the wording or to the unit has to be made twice. If one copy is missed, the two views quietly stop describing the same clock, and the chrono casts also hide what differs between them: one counts its builds, while the other discards the minute it reads.

I put both calculations into free functions ahead of `ClockScreen`: `minuteOf`, which returns a `long`, and `secondLine`, which returns a `Text`. Sharing the whole timeline is tempting, but the content in `ClockScreen` also increments `(*builds)["timeline"]`, and `MinuteAroundSeconds` has no map to count in. A shared timeline would need an optional counter, which is more machinery than the duplication costs. Sharing only the text leaves the counting where it is and lets `MinuteAroundSeconds` hand `secondLine` straight to its `TimelineView`.

`fromClock` takes its compute argument by value and copies it into the closure that later tests whether the value has changed. A plain function passed there becomes a function pointer, which copies safely and captures nothing, just like the present lambda. The explicit `<long>` stays, so the compared type is the same. `TimelineView` is probably built on a `std::function` from a time point to a `View`, in which case a function returning `Text` is accepted just as the lambda returning `Text` is; compiling confirms that. In `MinuteAroundSeconds` the `(void)` stays as well, because that view reads the minute only to depend on it.

Take a time of 3,600,001 s since the epoch. The present lambdas give minute 60,000 and "Second 1", and `minuteOf` and `secondLine` give the same. Sixty seconds later, at 3,600,061 s, both forms give minute 60,001 and again "Second 1". That second case is the delicate one: the minute differs, so a view depending on it is due for a rebuild, while the seconds text reads exactly as before. Keeping the same truncating casts and the same modulo preserves it.

No new case is needed, since the drawn texts and the rebuild conditions do not move. The existing checks should pin the outcome: a tick within the minute shows the next second, and a turn of the minute rebuilds the view that reads it. The comment about the clock starting at 1000 h stays beside the content in `ClockScreen`, because it explains what the first render there shows and remains true. The minute line's own modulo stays in `ClockScreen` too, because `MinuteAroundSeconds` never displays the minute.

@@ -50,6 +50,18 @@
     }
 };
 
+// The whole minutes from the epoch to `now`. Views pass it to `fromClock`, so that they are built
+// again only when the minute turns.
+long minuteOf(Clock::TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
+}
+
+// What a timeline of seconds shows at `date`: the second within its minute.
+Text secondLine(Clock::TimePoint date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+    return Text("Second " + std::to_string(seconds.count() % 60));
+}
+
 // A title, a part that reads nothing of the clock, a timeline that shows the
 // seconds, and a line worked out from the clock's minute.
 struct ClockScreen {
@@ -59,9 +71,7 @@
         ++(*builds)["screen"];
         // Reading the clock through `fromClock` makes the screen depend on this derived minute.
         // The cases below expect a rebuild only when the minute changes, not on every tick.
-        const auto minute = context.fromClock<long>([](Clock::TimePoint now) {
-            return std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
-        });
+        const auto minute = context.fromClock<long>(minuteOf);
         // Passing `builds` on lets `CountedPart` and the timeline count their own builds in the
         // same map.
         return VStack({Text("Title"), CountedPart{builds},
@@ -71,12 +81,10 @@
                                         // inside the minute is expected to make only this count
                                         // rise.
                                         ++(*builds)["timeline"];
-                                        const auto seconds =
-                                            std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
                                         // The clock starts at 1000 h, which is 3,600,000 s, so the
                                         // first render shows "Second 0"; one tick later it shows
                                         // "Second 1".
-                                        return Text("Second " + std::to_string(seconds.count() % 60));
+                                        return secondLine(date);
                                     }),
                        Text("Minute " + std::to_string(minute % 60))});
     }
@@ -328,14 +336,8 @@
 // A timeline of seconds inside a view that works out the minute without showing it.
 struct MinuteAroundSeconds {
     View body(BuildContext& context) const {
-        (void)context.fromClock<long>([](Clock::TimePoint now) {
-            return std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
-        });
-        return VStack({Text("Title"), TimelineView(Clock::TimePoint{}, 1s, [](Clock::TimePoint date) {
-                           const auto seconds =
-                               std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
-                           return Text("Second " + std::to_string(seconds.count() % 60));
-                       })});
+        (void)context.fromClock<long>(minuteOf);
+        return VStack({Text("Title"), TimelineView(Clock::TimePoint{}, 1s, secondLine)});
     }
 };
 
